The menu's play and workshop buttons are meant to look and sink alike, but the picture of the round button itself is written out twice. The shadow, rim, base, face, shine and the distance the face drops when pressed are repeated number for number, and just a comment ties the two together. Adjusting one button can therefore silently leave the other behind. The common button body should be described once, with each button supplying its own colours and sign. All four pictures, pressed and unpressed, must come out exactly as they do today.

`PlayButton` and `WorkshopButton` each open a 256 by 256 canvas and then draw the same thing: a translucent shadow disc, an ink rim, a dark base, a coloured face and an oval shine. The coordinates and radii are identical in both functions, and so is the `lift` of 4 when pressed and 12 otherwise. What differs is the face colour, the base colour and the sign drawn on top, which is a white triangle in one and a voxel cube in the other.

The weakness is that the likeness is kept by hand. The workshop version says in a comment that it uses the same lift as `PlayButton`, so that the two buttons sink alike, yet nothing enforces it. Someone who changes the rim radius or the pressed lift in one function gets a menu with two slightly different buttons, and no compiler error points at the other function.

I put the common body into a local function, `RoundButton`, next to the other shared strokes in the unnamed namespace. It takes the canvas, the face colour, the base colour and the pressed flag. The explanation of the lift moves there with the number it explains, and the file's opening comment gains the round buttons in its list of shared strokes.

The signs also depend on the lift, because they have to move with the face. I could return the lift and let each caller keep writing `120 + lift` or `122 + lift`, but then the base height of 120 would still be repeated outside the shared function. Returning the middle of the face is better. The play sign then says it stands 8 pixels to the right of the middle, which is what its comment already explains, and the cube says it stands 2 pixels above it.

I considered deriving the base colour from the face, since the workshop button uses `Shade(kOrange, 0.25f)`. The play button uses `kGrassDark`, though, which is a colour of its own and probably not an exact shade of `kGreen`, so deriving it would risk changing that picture. Passing both colours avoids this. The shine can be derived, because both buttons already tint their own face colour by 0.45. I also leave the cache keys and texture names in the two public functions. They differ per button and per state, and folding them in would need more parameters without removing any drawing code.

Take the unpressed play button. Today `lift` is 12, so the face is centred on (128, 132), the shine on (98, 182) and the sign on (136, 132). With the shared function the middle is (128, 132), the shine is that plus (-30, 50), which is (98, 182), and the sign is that plus (8, 0), which is (136, 132). For the pressed workshop button `lift` is 4: the face is on (128, 124), the shine on (98, 174) and the cube on (128, 126), and the new offsets give the same three points. These are small whole numbers, which a float holds exactly, so the different order of additions causes no rounding difference.

The order of painting matters, since each disc covers part of the one before it and the shadow is translucent. `RoundButton` therefore keeps the order shadow, rim, base, face, shine, and the caller paints its sign after it returns. The positions assume the 256 by 256 canvas that both callers create, so I state that in the function's comment instead of computing everything from the canvas size, which nothing needs at present.

The signatures of `PlayButton` and `WorkshopButton` do not change, so the menu scene, which asks for both states of each button, carries on as it is. A test worth having would compare the pixels of all four textures with those produced before the change. A smaller one could check that the two buttons agree at a point on the rim, for instance just inside its left edge, where neither the face nor a sign reaches, in both states.

@@ -1,5 +1,5 @@
 // The way-in pictures. Sections: shared strokes (bands, clouds, toy blocks, block
-// letters); the splash; the start screen; the menu.
+// letters, round buttons); the splash; the start screen; the menu.
 #include "app/flow/StartArt.h"
 
 #include <array>
@@ -247,6 +247,22 @@
     Disc(c, at, radius * 1.45f, Color(1.0f, 0.95f, 0.6f, 0.35f));
     Disc(c, at, radius, kYellow);
     Disc(c, at + Vector2(-radius * 0.3f, radius * 0.3f), radius * 0.35f, Tint(kYellow, 0.5f));
+}
+
+// A round menu button without its sign, for a canvas of 256 by 256: shadow, ink rim, dark
+// base, coloured face and shine. Returns the middle of the face, where the sign belongs.
+Vector2 RoundButton(PixelCanvas& c, const Color& face, const Color& base, bool pressed) {
+    // How far the coloured face stands above its dark base. The shine and the sign are placed
+    // from the face's middle, so they move with it, while the shadow, rim and base stay put.
+    // Pressing lowers the face by 8 pixels and the button seems to sink.
+    const float lift = pressed ? 4.0f : 12.0f;
+    const Vector2 middle(128, 120 + lift);
+    Disc(c, Vector2(128, 114), 112, Color(0, 0, 0, 0.2f));
+    Disc(c, Vector2(128, 118), 110, kInk);
+    Disc(c, Vector2(128, 120), 100, base);
+    Disc(c, middle, 100, face);
+    Oval(c, middle + Vector2(-30, 50), Vector2(40, 18), Tint(face, 0.45f));
+    return middle;
 }
 
 }  // namespace
@@ -355,18 +371,10 @@
     // be handed out for both.
     return Cached(pressed ? "PlayDown" : "Play", [pressed] {
         PixelCanvas c(256, 256);
-        // How far the coloured face stands above its dark base. The shine and the sign add the
-        // same lift, so they move with the face, while the shadow, rim and base stay put. Pressing
-        // lowers the face by 8 pixels and the button seems to sink.
-        const float lift = pressed ? 4.0f : 12.0f;
-        Disc(c, Vector2(128, 114), 112, Color(0, 0, 0, 0.2f));
-        Disc(c, Vector2(128, 118), 110, kInk);
-        Disc(c, Vector2(128, 120), 100, kGrassDark);
-        Disc(c, Vector2(128, 120 + lift), 100, kGreen);
-        Oval(c, Vector2(98, 170 + lift), Vector2(40, 18), Tint(kGreen, 0.45f));
+        const Vector2 middle = RoundButton(c, kGreen, kGrassDark, pressed);
         // The centre is 8 pixels right of the disc's middle. The triangle runs from x 98 to 184,
         // so its centre of mass is near 127, and it looks centred in the disc at 128.
-        const Vector2 centre(136, 120 + lift);
+        const Vector2 centre = middle + Vector2(8, 0);
         Triangle(c, centre + Vector2(-38, -50), centre + Vector2(-38, 50), centre + Vector2(48, 0),
                  Color::white());
         return c.ToTexture(pressed ? "PlayButtonDown" : "PlayButton");
@@ -376,15 +384,9 @@
 Ref<Texture2D> StartArt::WorkshopButton(bool pressed) {
     return Cached(pressed ? "WorkshopDown" : "Workshop", [pressed] {
         PixelCanvas c(256, 256);
-        // The same lift as PlayButton, so the two buttons sink alike.
-        const float lift = pressed ? 4.0f : 12.0f;
-        Disc(c, Vector2(128, 114), 112, Color(0, 0, 0, 0.2f));
-        Disc(c, Vector2(128, 118), 110, kInk);
-        Disc(c, Vector2(128, 120), 100, Shade(kOrange, 0.25f));
-        Disc(c, Vector2(128, 120 + lift), 100, kOrange);
-        Oval(c, Vector2(98, 170 + lift), Vector2(40, 18), Tint(kOrange, 0.45f));
+        const Vector2 middle = RoundButton(c, kOrange, Shade(kOrange, 0.25f), pressed);
         // A cube of three by three voxels a side, seen from above and the front corner.
-        const Vector2 centre(128, 122 + lift);
+        const Vector2 centre = middle + Vector2(0, 2);
         // The cube's three edges as seen on the picture, all starting from the corner nearest the
         // viewer. `right` and `left` mirror each other, so the cube is symmetric about `centre`.
         const Vector2 right(66, 36);
